When a test of the old-shop start fails, its output does not list what the message boxes said, though they carry the reason. The test of work beside the windows also passes silently if the take-over window was never seen. Make the test output tell both.

Main gives nullptr when the database or the window fails, and by then the reason has already been shown in a message box. Under a test the BoxScript keeps each box in boxes.asked, so the reason is at hand. TearDown releases the window, resets the file taker and hands over to the DeliveredFixture without looking at those boxes for the reader's sake. If Main returns nullptr in the test of the work beside the windows, EXPECT_NE(window, nullptr) reports a null pointer and nothing about why.

I write the box texts in TearDown when HasFailure() is true. The alternative is to append them to individual checks, but that repeats the same expression and is easily forgotten in a new test. TearDown also runs after an ASSERT has left the test body early. Writing after window.reset() means that a box asked while the window closes is included too. With one box asked, a failed test now also prints "Box 0: " and its text. With none it prints "No box was asked.", which is itself a useful fact. A passing test prints nothing from this block.

The second gap is EXPECT_EQ(doneMeanwhile, seen). With both flags false the check holds, although no window was held and the point of the test was not tried. I keep that a pass, because a take-over that finishes before the timer sees the window is probably legitimate on a fast machine, and failing there would tie the result to timing. The output now says that the window was never seen. With seen true and doneMeanwhile false the check fails as it does today, and the failure now adds that take-over.txt did not appear while the windows were held.

The checks keep their conditions, so the tests pass and fail as before. The extra text goes to std::cerr, which needs the iostream header. No new test case is needed. Giving a wrong answer to a box locally is enough to see the listing.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 
 #include "records/frmMain.h"
 #include "shell/Main.h"
@@ -47,6 +48,15 @@
     void TearDown() override {
         window.reset();
         setOldFileTaker({});
+        // Main tells its reasons in boxes alone, so a failed test lists what they said.
+        if (HasFailure()) {
+            if (boxes.asked.isEmpty()) {
+                std::cerr << "No box was asked.\n";
+            }
+            for (qsizetype box = 0; box < boxes.asked.size(); ++box) {
+                std::cerr << "Box " << box << ": " << said(box).toStdString() << '\n';
+            }
+        }
         DeliveredFixture::TearDown();
     }
     // Empty when the file cannot be opened.
@@ -112,7 +122,12 @@
     look.start(0);
     window = Main();
     EXPECT_NE(window, nullptr);
-    EXPECT_EQ(doneMeanwhile, seen);
+    EXPECT_EQ(doneMeanwhile, seen) << "take-over.txt did not appear while the windows were held";
+    // Not a failure: the work may be done before the timer finds the window. But it proves nothing then.
+    if (!seen) {
+        std::cerr << "The TakingOver window was never seen; "
+                  << "whether the work goes on beside held windows was not tried.\n";
+    }
 }
 
 TEST_F(OldShopStart, NoEndsTheStartAndLeavesTheFile) {
